The wildcard match offered to the module takes a single mask. A user who wants both text files and letters cannot write `*.txt, *.eml`: the comma counts as an ordinary character, so neither kind of file matches.

Let a pattern be a list of masks separated by commas or semicolons, which matches when any of its masks does. Ignore blanks around a mask and skip empty masks. A mask in double quotes may contain separators, so names with commas can still be given exactly. A pattern that matches a name today must keep matching it.

`CmpName` passes the whole pattern to `WildcardMatch` in one call and turns the result into 1 or 0. `WildcardMatch` gives a meaning only to `*` and `?`, and every other character stands for itself without regard to case. A comma or a semicolon in the pattern is therefore compared literally with the name. A list of masks is not rejected. It silently becomes one odd mask that hardly any name fits.

Take the pattern `*.txt, *.eml` and the name `letter.eml`. Under the present lines the name would have to contain the text `.txt, ` somewhere before its ending, so the answer is 0. Under the new lines the pattern as a whole fails in the same way, and then the list is taken apart. The first mask is `*.txt`, which does not match. The second is ` *.eml`, which becomes `*.eml` once the blank is trimmed, and it matches, so the answer is 1.

I could leave the splitting to the module, which would call `CmpName` once per mask. Then each place that accepts a pattern from the user would need its own rules for separators, blanks and quotes, and these could drift apart. The other candidate is `WildcardMatch` itself, but its declared contract is a match against one pattern, and the host probably uses it elsewhere with plain names. `CmpName` is the service the module calls, so the list belongs there, and each mask still goes through the same matcher.

The main risk is a pattern that already contains a separator and is meant literally, because commas and semicolons are legal in file names. For that reason I try the pattern exactly as it stands first, and look at it as a list only when that fails. Whatever gives 1 today still gives 1, for example the pattern `Report, final.eml` against a file of that very name. The order costs a second call of `WildcardMatch` when a plain single mask does not match. I accept that, because it keeps the compatibility rule simple.

The reverse case does change. The unquoted pattern `Report, final.eml` gives 0 for the name `final.eml` today and will give 1, because `final.eml` is now one of its masks. That follows directly from having lists at all, but the user needs a way to say that the comma is part of the name. Double quotes provide it: `"Report, final.eml"` is one mask, so it matches the full name and not `final.eml`. It can also stand in a longer list, as in `"Report, final.eml";*.txt`.

Quotes need a careful rule, because a quote character can also occur in a name. Only a quote that is the first non-blank character of a mask protects separators, and only when a closing quote follows. `MaskLength` then looks for the separator after that closing quote. If there is no closing quote, the quote is an ordinary character and the next separator ends the mask as usual. The pair is stripped only when the trimmed mask both begins and ends with a quote, so a mask such as `"a"b` keeps its quotes and is matched literally.

Empty masks arise easily from a trailing or doubled separator, as in `*.txt;` or `*.txt,,*.eml`. I skip them instead of passing an empty mask on, so that a stray separator cannot influence the answer. An entirely empty pattern has no masks to walk through, so its answer still comes from the first, whole-pattern call. Trimming covers spaces and tabs outside quotes, and it applies to a single mask too: ` *.txt` will match `a.txt`, which it does not today.

The remaining conditions of the function keep their meaning. A null pattern or string still returns 0 before any matching, which now matters doubly because both are converted to `std::string_view`. Any nonzero `skipPath` is still passed on as true, and it applies to every mask of the list as well as to the whole pattern. The helpers work on views into the caller's text, so they copy nothing. They need `<string_view>`, and `<algorithm>` for `std::min`, which clamps the lengths at the end of the list.

The module can reach this match both through `info.CmpName` and through the table of standard functions, and I want lists to work the same way through both. Both entries should therefore keep pointing at the one function, and a short comment at the assignment in `BindServices` says so. The comment at the top of the file also gets a sentence about lists, since it is where wildcard matching is described as served without the host.

A test should pin down `*.txt, *.eml` against names of each kind and against a third kind that must give 0. It should also check a semicolon list, a trailing separator, and a literal name with a comma given without quotes. For the quoted form it should check both the full name and `final.eml`, which must give 0, and for an unclosed quote that the following separator still splits. One list with a path in the name, called with `skipPath` set and unset, would confirm that the option reaches each mask.

@@ -4,12 +4,15 @@
  * do not take, such as module numbers, screen coordinates and flags. Every forwarding entry reads
  * the shared boundHost pointer, so BindServices must run before the module calls any of them.
  * Wildcard matching, character tables, OEM case mapping and the clipboard are served here without
- * the host.
+ * the host. A wildcard pattern may be a list of masks: it is taken apart here, and each mask is
+ * matched on its own.
  */
 #include "host/service_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/case_tables.h"
 #include "host/char_tables.h"
@@ -24,6 +27,10 @@
 // null.
 Host* boundHost = nullptr;
 
+// What separates the masks of a CmpName pattern, and what is ignored around each of them.
+constexpr std::string_view kMaskSeparators = ",;";
+constexpr std::string_view kMaskBlanks = " \t";
+
 int Menu(intptr_t, int, int, int, unsigned flags, const char* title, const char* bottom,
          const char*, const int*, int* breakCode, const FarMenuItem* items, int itemsNumber) {
     return boundHost->Menu(flags, title, bottom, breakCode, items, itemsNumber);
@@ -83,10 +90,50 @@
     return boundHost->Editor(fileName, title, startLine, startChar);
 }
 
+// The length of the first mask of list, up to the separator that ends it or the end of the list.
+// Separators inside a leading pair of double quotes belong to the mask; a quote that is never
+// closed is an ordinary character.
+size_t MaskLength(std::string_view list) {
+    size_t from = 0;
+    const size_t start = list.find_first_not_of(kMaskBlanks);
+    if (start != std::string_view::npos && list[start] == '"') {
+        const size_t close = list.find('"', start + 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return std::min(list.find_first_of(kMaskSeparators, from), list.size());
+}
+
+// The mask itself: without the blanks around it and without the quotes that enclose it.
+std::string_view BareMask(std::string_view mask) {
+    const size_t first = mask.find_first_not_of(kMaskBlanks);
+    if (first == std::string_view::npos) return {};
+    mask = mask.substr(first, mask.find_last_not_of(kMaskBlanks) - first + 1);
+    if (mask.size() >= 2 && mask.front() == '"' && mask.back() == '"') {
+        mask = mask.substr(1, mask.size() - 2);
+    }
+    return mask;
+}
+
+// True when one of the masks in list matches name; empty masks are skipped.
+bool MatchesAnyMask(std::string_view list, std::string_view name, bool skipPath) {
+    while (!list.empty()) {
+        const size_t length = MaskLength(list);
+        const std::string_view mask = BareMask(list.substr(0, length));
+        if (!mask.empty() && WildcardMatch(mask, name, skipPath)) return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
 int CmpName(const char* pattern, const char* string, int skipPath) {
     // A null pattern or string is a mismatch (0) and never reaches WildcardMatch; any nonzero
     // skipPath is passed on as true.
-    return pattern && string && WildcardMatch(pattern, string, skipPath != 0) ? 1 : 0;
+    if (!pattern || !string) return 0;
+    const bool nameOnly = skipPath != 0;
+    // The pattern is tried as it stands first: a name with a comma or semicolon in it, given
+    // without quotes, still matches itself.
+    if (WildcardMatch(pattern, string, nameOnly)) return 1;
+    return MatchesAnyMask(pattern, string, nameOnly) ? 1 : 0;
 }
 
 int CharTable(int n, char* buffer, int bufferSize) {
@@ -168,6 +215,7 @@
     info.Viewer = Viewer;
     info.ViewerWithKeys = ViewerWithKeys;
     info.Editor = Editor;
+    // The same function as in the standard functions, so both take lists of masks alike.
     info.CmpName = CmpName;
     info.CharTable = CharTable;
     info.Text = Text;
